The test for runs of serial failures compares only the titles of the boxes after all steps have run. A row can therefore pass although a box came at the wrong step, or although the letter meant to end the run never reached the board. That plugging back in does not end a run stands only in a comment.

Please make the rows state what each step brings about: a letter, a box or nothing. A failure should point at the step. Add rows for the untested orders, and test directly what BoardLink answers when asked to tell a failure.

The data-driven test drives the main window's link through a short string of steps and then makes one comparison: the titles of all recorded boxes against the `told` column. That shows how many boxes appeared and in what order, but not which step produced them. It also says nothing about whether the steps that should succeed really sent a letter.

The row "a timer letter ends the run" shows why this matters. Its steps are `uBpTuB` and it expects "Serial port" twice. Suppose reopening the port wrongly ended the run and the `T` step also failed to send. The first click would tell, the reopening would clear the run, `T` would fail and its `RuntimeError` would be swallowed, and the second click would tell again. The title list would be exactly the expected one, so the row would pass for the wrong reason.

The comment above that row says that plugging back in does not end the run, yet each present row that plugs back in sends a letter straight afterwards. The claim is therefore never separated from the effect of the letter. The missing order is `uBpuB`: fail and tell, reopen, close again, and fail once more without any letter in between. The header of `BoardLink` is clear on the point, because it says that a run lasts until a letter goes out again.

The first need is an expected outcome per step. I want to keep the compact step strings, so the natural partner is a second string of the same length, with one character for each step. A dot means that nothing happened, an exclamation mark means that a box was shown, and a lower-case letter is the letter that reached the board. `uBpTuB` then pairs with `.!.e.!`, and the two strings can be read side by side.

I considered putting the step number into `told`, next to each title. That would place the boxes but leave the letters unchecked, and the letters are what end a run. I also considered a single check of all bytes at the end. It would show that `e` arrived at some point, but not that it arrived before the second unplugging. Observing after each step covers both the letters and the boxes.

The letters follow from `DeviceCommand`, where device n switched on is the (2n-1)th letter. Button 2 is device 2 on, so `B` sends `c`. `T` calls `Module2::DeviceAction(3, true)` and sends `e`. `P` polls a page whose title is "10000", which switches device 1 on and sends `a`. I can write these into the rows directly, because the protocol is fixed by that table.

Reading the pseudo-terminal needs some care with time. Where a letter is due, `read` waits until at least one byte has arrived, within its own time limit, so a slow machine does not turn a good row into a failure. Where no letter is due, `drain` listens for a short quiet period and returns whatever came. Each quiet step costs that period, 150 ms by default, which is acceptable for a handful of short rows.

A `read` that returns on the first byte could miss a second, unwanted one. During the sequence, a late byte falls into the observation of the next step and makes that step fail. After the last step there is nothing left to catch it, so a final `drain` has to come back empty. This matters most for a row that ends with a letter.

The poller is another source of stray bytes. Its clocks run while the test waits for the page to load, so a poll may already have sent an `a` before they are switched off. Until now that did no harm, because nobody looked at the bytes. Now the first step would be blamed for it, so the pseudo-terminal has to be emptied once the clocks are off and before the first step runs.

With this in place, the faulty case described above no longer passes. The present lines see two "Serial port" titles and accept them. The new lines reach step 4, expect `e`, see `.`, and stop with the message "step 4 (T): expected e, saw .". A bare list comparison at the end could not name the step, which is why I check inside the loop with a message of its own.

For `uBpuB` the expected outcome is `.!...` and the expected list holds a single "Serial port". If reopening ended the run, the last step would show `!` instead of a dot and the row would fail at step 5. Three more orders are worth having. `uBpBuB` lets a button letter end the run, `uBTB` shows that a failed device action does not restart a run that has been told, and `uTPB` lets the poller be the first to report after a silent failure. A plain `BTP` with the port open expects `cea` and no box, which also confirms the three letters without any failure around them.

The rows go through the windows, so they show the rule only as the callers use it. `BoardLink::tellOnce` also returns whether it showed the box, and that answer deserves a direct test on a link with no window attached. The first call after a failed send returns true, and a second call under another title returns false and leaves the record alone. After `open` the answer is still false, and only a successful `send` makes the next call return true again.

Two strings that must match in length invite a slip when someone adds a row, and `at` with an index past the end would be an error in the test itself. So the test compares the two lengths before it starts any window. The `told` column and its comparison stay as they are, because the outcome string says when a box appears but not under whose title.

The loop has to walk by index so that it can look up the matching outcome and number the step in its message, while the switch over the step characters can stay untouched. The comment that explains the steps has to explain the outcome characters too, and the introduction at the top should mention that the rows now say what each step brings about. The program itself needs no change, since these checks only state what its headers already promise.

@@ -3,6 +3,7 @@
  * boxes. A run begins when the link is closed and ends when a letter goes out; only the first
  * caller that meets a failure in a run reports it, under its own title. Callers are a main-window
  * button, Module2::DeviceAction (whose failures are not reported here) and remote::PollRemotePage.
+ * The rows about runs state what each step brings about: a letter at the board, a box or nothing.
  * Each test runs in a fresh Sandbox that provides the pseudo-terminal standing in for the port and
  * the record of message boxes.
  */
@@ -44,6 +45,18 @@
         for (const auto& b : box->boxes().boxes)
             t << b.title;
         return t;
+    }
+
+    // What one step brought about, as the outcome strings of the failure-run rows write it: the
+    // letters that reached the board, then one '!' for each box shown since there were
+    // boxesBefore of them, or '.' for neither. A letter that is due is waited for; otherwise the
+    // line only has to stay quiet for a moment.
+    QString outcomeSince(qsizetype boxesBefore, bool letterDue) const {
+        const QByteArray letters = letterDue ? box->pty().read() : box->pty().drain();
+        const qsizetype shown = box->boxes().boxes.size() - boxesBefore;
+        if (letters.isEmpty() && shown == 0)
+            return QStringLiteral(".");
+        return QString::fromLatin1(letters) + QString(shown, QLatin1Char('!'));
     }
 
 private Q_SLOTS:
@@ -69,30 +82,69 @@
         QVERIFY(box->boxes().boxes.isEmpty());  // sending never tells; the caller decides
     }
 
+    void tellOnceAnswersWhetherItShowedTheBox() {
+        const QString text = "The board is away.";
+        BoardLink link(nullptr);
+        link.open();
+        link.close();
+        // The first caller of the run is told so; the next one, after another failure, is not.
+        QVERIFY(!link.send(DeviceCommand{1, true}));
+        QVERIFY(link.tellOnce(text, "First"));
+        QVERIFY(!link.send(DeviceCommand{2, true}));
+        QVERIFY(!link.tellOnce(text, "Second"));
+        QCOMPARE(titles(), QStringList{"First"});
+        // An open port alone is no letter, so the run goes on.
+        link.open();
+        QVERIFY(!link.tellOnce(text, "Third"));
+        QCOMPARE(titles(), QStringList{"First"});
+        // A letter ends it, and the next failure is news again.
+        QVERIFY(link.send(DeviceCommand{1, true}));
+        QVERIFY(link.tellOnce(text, "Fourth"));
+        QCOMPARE(titles(), (QStringList{"First", "Fourth"}));
+        link.close();
+    }
+
     // Steps: u unplug, p plug back, B a main-window button, T a device action whose caller
     // tells nobody (as the timer function, whose own trap speaks), P a poll of a page whose
     // title switches device 1.
+    // Outcomes, one character for each step: the letter that reached the board (c from B, e from
+    // T, a from P), ! for a box, . for neither.
     void oneRunOfFailuresIsToldOnceWhoeverMeetsIt_data() {
         QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("outcomes");
         QTest::addColumn<QStringList>("told");
         // The button meets the failure first and reports it under "Serial port"; the later poll
         // and second click in the same run stay silent.
-        QTest::newRow("button, then the poller") << "uBPB" << QStringList{"Serial port"};
-        QTest::newRow("poller, then a button") << "uPBP" << QStringList{"Internet Control"};
+        QTest::newRow("button, then the poller") << "uBPB" << ".!.." << QStringList{"Serial port"};
+        QTest::newRow("poller, then a button")
+            << "uPBP" << ".!.." << QStringList{"Internet Control"};
         // Plugging back in does not end the run; the successful timer letter does, so the next
         // unplug and click are reported again.
         QTest::newRow("a timer letter ends the run")
-            << "uBpTuB" << QStringList{"Serial port", "Serial port"};
+            << "uBpTuB" << ".!.e.!" << QStringList{"Serial port", "Serial port"};
         QTest::newRow("a poller letter ends the run")
-            << "uBpPuP" << QStringList{"Serial port", "Internet Control"};
+            << "uBpPuP" << ".!.a.!" << QStringList{"Serial port", "Internet Control"};
+        QTest::newRow("a button letter ends the run")
+            << "uBpBuB" << ".!.c.!" << QStringList{"Serial port", "Serial port"};
+        // The port opens and closes again with no letter in between, so it is still the same run.
+        QTest::newRow("plugging back in alone does not end the run")
+            << "uBpuB" << ".!..." << QStringList{"Serial port"};
         // A failure met only through DeviceAction leaves the run unreported, so the following
         // button click still reports it.
         QTest::newRow("a failure nobody told leaves the run untold")
-            << "uTB" << QStringList{"Serial port"};
+            << "uTB" << "..!" << QStringList{"Serial port"};
+        QTest::newRow("the poller tells what the timer did not")
+            << "uTPB" << "..!." << QStringList{"Internet Control"};
+        // Nor does such a failure make a run that was already told news again.
+        QTest::newRow("a failed timer letter leaves a told run told")
+            << "uBTB" << ".!.." << QStringList{"Serial port"};
+        QTest::newRow("nothing fails, nothing is told") << "BTP" << "cea" << QStringList();
     }
     void oneRunOfFailuresIsToldOnceWhoeverMeetsIt() {
         QFETCH(QString, steps);
+        QFETCH(QString, outcomes);
         QFETCH(QStringList, told);
+        QCOMPARE(outcomes.size(), steps.size());
         // The page is written into the sandbox and its file URL is stored as the address, so the
         // poller reads a local file rather than the network.
         const QString page = box->appDir() + "/remote.html";
@@ -111,9 +163,13 @@
         for (platform::IntervalTimer* t :
              {poller->Timer2(), poller->Timer1(), poller->Timer4(), poller->Timer3()})
             t->setEnabled(false);
+        // A poll may have run while the page was loading; its letter belongs to no step.
+        box->pty().drain();
         // The steps run in order on the main window's own link, so the open or closed state
         // carries from one step to the next.
-        for (const QChar step : steps) {
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QChar step = steps.at(i);
+            const qsizetype boxesBefore = box->boxes().boxes.size();
             switch (step.toLatin1()) {
                 case 'u':
                     main->boardLink().close();
@@ -136,7 +192,17 @@
                     remote::PollRemotePage();
                     break;
             }
+            const QChar expected = outcomes.at(i);
+            const QString seen = outcomeSince(boxesBefore, expected.isLower());
+            QVERIFY2(seen == QString(expected),
+                     qPrintable(QStringLiteral("step %1 (%2): expected %3, saw %4")
+                                    .arg(i + 1)
+                                    .arg(step)
+                                    .arg(expected)
+                                    .arg(seen)));
         }
+        // No second letter trails behind the last step.
+        QCOMPARE(box->pty().drain(), QByteArray());
         // Compares the titles of all boxes shown across the whole step list.
         QCOMPARE(titles(), told);
     }
